When a media file cannot be opened, the `Problem` that `OpenedMedia` reports holds only a kind and the path. A missing file, a folder, a refused permission and an expired time limit can all come out as the same `MediaUnreadable`, and `NotMedia` does not say what FFmpeg objected to. Please have the problem's `detail` state the reason whenever opening fails, using FFmpeg's own last error line where it gives one. A stop by the user needs no explanation. Kinds and paths must stay as they are, and FFmpeg must still print nothing to the console.

The constructor of `OpenedMedia` reports each failure as a `Problem` built from a kind and a path. `Problem` also has a `detail` string, which other kinds use for the system's words or for ffmpeg's last error line, but nothing here fills it. The reason is known at the moment of failure, either from the file check or from `result`, and then it is lost. Whoever reads the report has to find it out again by hand.

`MediaUnreadable` is the vaguest kind. It covers a path that is not a plain file, a failed `avformat_alloc_context`, and every negative `result` that is neither a stop nor `AVERROR_INVALIDDATA`. A missing file, a folder and a file without read permission therefore look identical, although the user has to do something different about each. `NotMedia` is more precise about the category, but it still does not say what was wrong with the data.

FFmpeg often does say what was wrong, but only through its log. `setUpLibrary` sets the level to `AV_LOG_QUIET`, because messages would otherwise reach the user's console, and the comment there promises that what went wrong is reported as data. That promise is only half kept, since the most useful sentence is discarded. The level is applied by FFmpeg's default log callback, not by `av_log` itself, so a callback of our own still receives every message. It can keep the error lines and print nothing.

The callback is global to the process, while files may well be opened on several threads at once. I therefore keep the destination in a `thread_local` pointer, `errorLine`, which is null except during the call to `avformat_open_input`. The constructor points it at a local `QByteArray` before that call and resets it to null straight after. Messages from threads that are not opening a file, or from later reading and decoding, find a null pointer and are dropped. They stay as silent as they are today.

The callback has to read the level carefully. FFmpeg may put a colour in the bits above the lowest eight, so I mask with `0xff` before comparing with `AV_LOG_ERROR`. Warnings and chatter have higher values and are ignored. The text is formatted with `std::vsnprintf` into a fixed buffer of 512 bytes, which truncates a longer message safely. It is then trimmed, because log lines end in a newline, and an empty line does not replace an earlier useful one.

Keeping the last line rather than all of them matches what `FfmpegExited` already documents for `detail`. The cost is that an earlier, harmless error could be the last one logged before an unrelated I/O failure. I accept that, because such a line still describes the same file, and joining it to the error code's text would clutter the common case. When FFmpeg logs no error at all, which is likely for a refused permission, the text comes from `av_strerror` applied to `result`.

The order of the reasons after a failed open matters. If `watch.stopped` is set, the kind is already `Stopped` and the detail stays empty. Next comes the deadline. An interrupted read probably makes the MP4 reader complain about the file as if it were damaged, so an expired deadline has to win over whatever was logged. I ask `watch.deadline.hasExpired()` instead of comparing `result` with `AVERROR_EXIT`, since the reader may turn an interrupted read into another error code. The kind is still chosen exactly as before.

For paths that are not plain files I use our own words and not an errno text. `QFileInfo` gives no error code, and `exists()` is also false when a parent folder cannot be entered, so "No such file or directory" could be untrue. "Nothing is found there" holds in both situations. The folder test comes first, then anything else that exists, such as a pipe, and then a link whose target is missing. All these questions go to one `QFileInfo` object, the same one that answers `isFile()`.

Take a path that names a folder. Today `isFile()` is false and the problem is `MediaUnreadable` with the path and an empty `detail`. With the new code the kind and path are the same and `detail` is "it is a folder". If `timeLimitMs` is 5000 and the deadline passes while a slow disk is being read, `detail` becomes "not opened within 5000 ms", where today it is empty.

Now take a plain file whose MP4 index is missing, for example because a download was cut off. `avformat_open_input` probably returns `AVERROR_INVALIDDATA`, so the kind is `NotMedia` both today and afterwards. Today `detail` is empty. Afterwards it holds the line FFmpeg logs for this case, which should be "moov atom not found". That tells the user that the file's index was not found, not just that the file cannot be read as MP4.

I considered adding new kinds to `Problem` for a missing file or an expired deadline. That would touch the table that words each kind and every place that branches on `MediaUnreadable`, which is a lot for information that fits an existing field. Filling `detail` is purely additive. It still has to be checked whether the report prints `detail` for these two kinds. If it does not, the reason is at least available in the data.

Tests should pin down the kind, the path and a non-empty `detail` for a missing path, a folder and a plain file of garbage bytes. A `StopCheck` that returns true should give `Stopped` with an empty `detail`. Opening a damaged file and then a missing one on the same thread should show that the first file's line does not leak into the second problem. The exact FFmpeg wording should not be asserted, because it belongs to the library and may differ between versions.

@@ -3,11 +3,15 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -15,11 +19,30 @@
 
 namespace {
 
+// Where this thread keeps FFmpeg's last error line while it opens a file; null at other times.
+thread_local QByteArray *errorLine = nullptr;
+
+// Called by FFmpeg for every message, whatever the log level, on the thread that has it.
+void keepErrorLine(void *, int level, const char *format, va_list arguments)
+{
+    // The bits above the lowest eight may carry a colour.
+    if (!errorLine || (level & 0xff) > AV_LOG_ERROR)
+        return;
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, arguments);
+    const QByteArray line = QByteArray(text).trimmed();
+    if (!line.isEmpty())
+        *errorLine = line;
+}
+
 // FFmpeg's own messages would reach the user's console; what went wrong is reported as data.
 void setUpLibrary()
 {
     static std::once_flag once;
-    std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+    std::call_once(once, [] {
+        av_log_set_level(AV_LOG_QUIET);
+        av_log_set_callback(keepErrorLine);
+    });
 }
 
 double seconds(int64_t duration, AVRational timeBase)
@@ -39,6 +62,27 @@
     return -1;
 }
 
+// FFmpeg's words for an error code, or the system's where the code is one of the system's.
+QString errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, text, sizeof text);
+    return QString::fromLocal8Bit(text);
+}
+
+// What stands at a path that is no plain file.
+QString whyNotPlain(const QFileInfo &file)
+{
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return QStringLiteral("it is neither a file nor a folder");
+    if (file.isSymLink())
+        return QStringLiteral("it is a link whose target is not found");
+    // Also when a folder on the way cannot be entered.
+    return QStringLiteral("nothing is found there");
+}
+
 } // namespace
 
 OpenedMedia::OpenedMedia(const QString &path, const StopCheck &stopRequested, int timeLimitMs,
@@ -47,13 +91,16 @@
 {
     setUpLibrary();
     // A pipe would wait for a writer, a device would never end: only plain files are opened.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
         openProblem = Problem(Problem::MediaUnreadable, path);
+        openProblem.detail = whyNotPlain(file);
         return;
     }
     AVFormatContext *context = avformat_alloc_context();
     if (!context) {
         openProblem = Problem(Problem::MediaUnreadable, path);
+        openProblem.detail = errorText(AVERROR(ENOMEM));
         return;
     }
     context->interrupt_callback.callback = interrupt;
@@ -62,15 +109,27 @@
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     if (samples == AsStored)
         av_dict_set(&options, "ignore_editlist", "1", 0);
+    QByteArray said;
+    errorLine = &said;
     // Read as MP4, whatever the file looks like: no other reader ever sees it.
     const int result = avformat_open_input(&context, pathForCLibrary(path).constData(),
                                            av_find_input_format("mov"), &options);
+    errorLine = nullptr;
     av_dict_free(&options);
     if (result < 0) { // the context is freed already
         openProblem = Problem(watch.stopped                       ? Problem::Stopped
                                   : result == AVERROR_INVALIDDATA ? Problem::NotMedia
                                                                   : Problem::MediaUnreadable,
                               path);
+        if (watch.stopped) // reason enough
+            return;
+        // A read cut short can make FFmpeg complain of the file: the time limit goes first.
+        if (watch.deadline.hasExpired())
+            openProblem.detail = QStringLiteral("not opened within %1 ms").arg(timeLimitMs);
+        else if (!said.isEmpty())
+            openProblem.detail = QString::fromUtf8(said);
+        else
+            openProblem.detail = errorText(result);
         return;
     }
     opened = context;
